When dyxd fails during start-up after the library has started, for example because the status page's port is taken, it exits without shutting the library down. Records changed by then are not written back by an orderly shut-down, although a normal stop takes care of that. A failure while the worker and the accept loops are being started also leaves the status page's token file behind and the parts that already run unstopped. A failed start should end with the same orderly stop as a signal does. Messages, exit codes and the normal stop order stay as they are.

Serve starts the library with DYXInitialize and calls DYXShutdown in exactly one place, at the end of the stop sequence that follows sigwait. Between these two points the function can still return early. If webFiles.Load, token.Create or http.Start fails, Serve returns through Die straight away, and DYXShutdown never runs on those paths.

This matters because DYXShutdown is the step that settles the records. The log line right after it says "changed records written", and that is only true because the shut-down has just happened. A start that fails late has already been through DYXInitialize, which probably touches records while it recovers the queues. The library's own tasks are probably still running as well when main returns.

A second gap lies in the three calls that start pipeline, receivers and controlServer. Each of them probably creates a std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception skips the whole stop sequence. By then the HTTP server may be serving and its token file is on disk, but until the next start only the http.Start failure branch and the normal stop remove that file.

The first option I consider is to call DYXShutdown before each early return. That means repeating the call at every failure, and the next check someone adds to the start-up would miss it again. It also does nothing for an exception. Another option is to move the rest of Serve into a second function and shut down after it returns, but an exception would bypass that too unless I add a catch as well. Destructors cover both ways out, so I use two small scope objects.

The first is LibrarySession. Its Open calls DYXInitialize and remembers whether the result was 0, and its Close calls DYXShutdown once if the library is open. Serve declares it just before the library starts, so it is destroyed after every object declared later, the pipeline and the receivers included. That matches the present order, in which the library goes down after everything that uses it. If DYXInitialize itself fails, open_ stays false and no shut-down is attempted, exactly as now.

The second is ServingParts, which owns the start and stop order of the threaded parts. Its Start makes the same calls in the same order as today: the pipeline, then each receiver, then the control server. Its Stop repeats the present sequence: RequestStop, http.Stop, removal of the token, the joins, limit.WaitIdle and finally pipeline.Stop. The order has to survive, because connections must have ended before the pipeline they may call is stopped.

A partial start needs some care. Receiver::Join is meant for an accept loop that was started, and I do not want to rely on it being harmless otherwise. So Start counts the receivers that have started and records the control server and the pipeline separately, each only after its own call has returned. Stop then joins or stops just those. http.Stop needs no such flag, because the normal stop already calls it when the status page is disabled and http was never started.

ServingParts has to be declared after http and before the status page is brought up. Being the last object declared, it is destroyed first, so the stop request and the joins happen while limit, receivers and controlServer are all still alive. Being in place before token.Create, it removes the token file on every later way out. That makes the explicit WebToken::RemoveFile in the http.Start failure branch redundant, so the branch shrinks to a plain return.

Take the default status page address, 127.0.0.1:8631, with the port already in use. Today http.Start returns false, the token is removed, and Serve returns Die("cannot serve the status page on 127.0.0.1:8631: ...") with the library still up. With the scope objects the same message is produced first, because the return expression is evaluated before any destructor runs. Then ServingParts stops with zero receivers started and removes the token, and LibrarySession calls DYXShutdown. The returned value is the same.

Now take a start with both the raw and the LPD receiver, where the second r->Start() throws. Today the first receiver's accept loop is running, no stop has been requested, and the token file stays in the root. In the new version receiversStarted_ is 1, controlStarted_ is false and pipelineStarted_ is true. Stop therefore requests the stop, joins only the first receiver, waits for the connections and stops the pipeline, and after that the library is closed. The exception then carries on out of Serve as it does now.

On a normal signal Serve still stops explicitly instead of leaving it to the destructors. The final log line reports pipeline.Printed() and claims that the records are written, so both Stop and Close have to finish before it is logged. Both functions remember that they have run, so the destructors that follow do nothing, and DYXShutdown is never called twice.

A test should occupy the status page's port, start dyxd on an initialised root, and check for the same error text and exit code as before, for a missing token file, and for a root that a following start accepts and serves. It could also compare the job records before and after the failed start. The stop on SIGTERM should keep its present coverage, since its sequence now lives in ServingParts. A refused thread is harder to provoke; a low process limit for the test's user would probably do it, but I would check that this is reliable before depending on it.

@@ -64,6 +64,76 @@
   return kDefaultReserveKb;
 }
 
+// The started library. DYXShutdown writes the changed records, so it has to
+// run on every way out of Serve, a start that fails half-way included.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  ~LibrarySession() { Close(); }
+  LibrarySession(const LibrarySession &) = delete;
+  LibrarySession &operator=(const LibrarySession &) = delete;
+
+  int32_t Open() {
+    const int32_t rc = DYXInitialize();
+    open_ = rc == 0;
+    return rc;
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    DYXShutdown();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The parts that run threads, stopped in the one order that is safe for them;
+// after a start that failed, only those that had started are waited for.
+class ServingParts {
+ public:
+  ServingParts(const std::string &root, HttpServer &http,
+               std::vector<std::unique_ptr<Receiver>> &receivers, ControlServer &control,
+               ConnectionLimit &limit, PrintPipeline &pipeline)
+      : root_(root), http_(http), receivers_(receivers), control_(control), limit_(limit),
+        pipeline_(pipeline) {}
+  ~ServingParts() { Stop(); }
+  ServingParts(const ServingParts &) = delete;
+  ServingParts &operator=(const ServingParts &) = delete;
+
+  void Start() {
+    pipeline_.Start();
+    pipelineStarted_ = true;
+    for (auto &r : receivers_) {
+      r->Start();
+      ++receiversStarted_;
+    }
+    control_.Start();
+    controlStarted_ = true;
+  }
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    RequestStop();
+    http_.Stop();
+    WebToken::RemoveFile(root_);
+    for (size_t i = 0; i < receiversStarted_; ++i) receivers_[i]->Join();
+    if (controlStarted_) control_.Join();
+    limit_.WaitIdle();  // every connection has ended: its partial job is gone
+    if (pipelineStarted_) pipeline_.Stop();
+  }
+
+ private:
+  const std::string &root_;
+  HttpServer &http_;
+  std::vector<std::unique_ptr<Receiver>> &receivers_;
+  ControlServer &control_;
+  ConnectionLimit &limit_;
+  PrintPipeline &pipeline_;
+  size_t receiversStarted_ = 0;
+  bool pipelineStarted_ = false, controlStarted_ = false, stopped_ = false;
+};
+
 int Serve(const Settings &settings) {
   std::string error;
   const std::optional<std::string> located = dyxviews::LocateRoot(settings.rootOption, error);
@@ -82,7 +152,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (const int32_t rc = DYXInitialize(); rc != 0) {
+  LibrarySession library;  // before all that uses the library: closed after it
+  if (const int32_t rc = library.Open(); rc != 0) {
     const std::string log = FailureLog();
     return Die("library start-up failed (" + std::to_string(rc) + ")" +
                (log.empty() ? std::string() : ": " + log));
@@ -137,21 +208,19 @@
   HttpServer http(
       [&web, &webFiles](const HttpRequest &r) { return StatusPageResponse(web, webFiles, r); },
       settings.readTimeoutSeconds);
+  // The last one declared, so the first to go: it stops what the others run.
+  ServingParts serving(root, http, receivers, controlServer, limit, pipeline);
   if (settings.http.enabled) {
     const std::string webDir = settings.webDir.value_or(DefaultWebDir());
     if (!webFiles.Load(webDir, error)) return Die(error);
     if (!settings.readonly && !token.Create(root, error)) return Die(error);
-    if (!http.Start(settings.http, error)) {
-      WebToken::RemoveFile(root);
+    if (!http.Start(settings.http, error))
       return Die("cannot serve the status page on " + settings.http.address + ":" +
                  std::to_string(settings.http.port) + ": " + error);
-    }
     std::printf("listening http %s\n", http.Bound().c_str());
   }
 
-  pipeline.Start();
-  for (auto &r : receivers) r->Start();
-  controlServer.Start();
+  serving.Start();
   std::printf("ready\n");
   std::fflush(stdout);
   Log("ready: control socket " + dyxviews::ControlSocketPath(root) + ", output " +
@@ -161,14 +230,8 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   Log(std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
-  RequestStop();
-  http.Stop();
-  WebToken::RemoveFile(root);
-  for (auto &r : receivers) r->Join();
-  controlServer.Join();
-  limit.WaitIdle();  // every connection has ended: its partial job is gone
-  pipeline.Stop();
-  DYXShutdown();
+  serving.Stop();
+  library.Close();
   Log("stopped: " + std::to_string(pipeline.Printed()) + " jobs printed; changed records written");
   return 0;
 }
